A data cell in a text-printed table always takes its column's alignment, so a "Total" label cannot sit to the right in a left-aligned column. Let a `{/TD}` command carry its own `ALIGN` of LEFT, RIGHT or CENTER, in any letter case, overriding the column's for that cell.

`CellCommand` reads only `FONTSTYLE` and `VALUE` from the cell's markup when it lays out a data cell, and takes the alignment from `column.Alignment`. An `ALIGN` written in the cell is silently ignored. A row whose text needs another position than its column, such as a total label, therefore cannot get it. If the column's alignment is none of LEFT, RIGHT and CENTER, the text is not appended at all, whatever the cell says.

I want the cell's own `ALIGN` to win when it is one of the three known words, and the column's to apply otherwise. The key has to be checked against those words rather than merely found, because `Value` looks for the first occurrence of a key anywhere in the command. With `VALUE=Align wheels;FONTSTYLE=BOLD`, looking up `ALIGN` yields `BOLD`, which must not displace the column's setting. The same three-word test already guards the call to `Placed`, so I move it into a small helper used for both decisions. The lookup uses the upper-case copy of the command, so `align=right` works as well, while the text still comes from `raw` and keeps its letters.

Take a column aligned LEFT and the cell `VALUE=Total;ALIGN=RIGHT`. Today `Placed` receives `LEFT`; afterwards it receives `RIGHT`. With `ALIGN=MIDDLE`, or without the key, it still receives `LEFT`. For a column that has no alignment, the first cell prints nothing today and is placed to the right afterwards, while a cell without a usable `ALIGN` still prints nothing there.

Cells laid out while `TableHeader` holds stay centred, since captions follow their own rule. Markup that already carries a valid `ALIGN` in a data cell will start to obey it, so existing report templates should be checked for that. A test should pin down the override, a lower-case `align`, the fallback for an unknown word, a text that contains "Align", and that the next cell in the same column returns to the column's alignment.

@@ -29,6 +29,9 @@
 // A negative count gives an empty string. Without the clamp, the cast to size_t would turn -1 into
 // a huge length and the string constructor would throw.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// The alignments a data cell can be placed with, in upper case.
+bool IsAlignment(const std::string& word) { return word == "LEFT" || word == "RIGHT" || word == "CENTER"; }
 
 }  // namespace
 
@@ -216,15 +219,19 @@
     } else if (column.Font.style.underline) {
         AppendCodes(dosprint::kUnderlineOn);
     }
-    const std::string text = Value(UpperCase(raw), raw, "VALUE").value_or("");
+    const std::string upper = UpperCase(raw);
+    const std::string text = Value(upper, raw, "VALUE").value_or("");
     if (TableHeader) {
         if (Tableheaderbold) AppendCodes(dosprint::kBoldOn);
         AppendVisible(Placed(text, column.Width, "CENTER"));
     } else if (!THString.empty()) {
-        const std::string& align = column.Alignment;
-        // ColumnCommand stored the alignment in upper case, so these exact comparisons accept
-        // whatever case the markup used.
-        if (align == "LEFT" || align == "RIGHT" || align == "CENTER") AppendVisible(Placed(text, column.Width, align));
+        // An ALIGN of the cell goes before the column's. Any other word is passed over: the key
+        // may have been found inside the cell's text, as in "VALUE=Align wheels;FONTSTYLE=BOLD".
+        const std::string cellAlign = Value(upper, upper, "ALIGN").value_or("");
+        const std::string& align = IsAlignment(cellAlign) ? cellAlign : column.Alignment;
+        // Both alignments are in upper case (ColumnCommand stored the column's so), and the exact
+        // comparisons of IsAlignment accept whatever case the markup used.
+        if (IsAlignment(align)) AppendVisible(Placed(text, column.Width, align));
     }
     ++TableDataIndex;
 }
